The scroll bar tests mostly look at the bar at rest. The handlers that record clicks ignore which bar an event names. No test moves a bar, or changes its scroll state, once its thumb is showing. Clipping is checked for the track but not for the thumb, and a field's bar is checked for its place but not for the clicks it takes. I want the tests to cover these situations, including a repaint when range, start or end changes, so that a stale thumb or a wrongly converted point fails a test. Existing checks stay.

The four handlers in `AreaLog` each take a `ScrollBar*` and leave the parameter unnamed. They append the name of the area to `text`, and the pointer is lost. A bar that raised `OnPageUp` with a null pointer, or with some other bar, would therefore produce the same text and pass. The owner of a bar receives that pointer as its event argument, so the tests should pin it down.

I let the handlers go through one small `Record` function, which appends the text and keeps the pointer in `sender`. The click table can then compare `sender` with the bar it clicked, or with null when no event is expected. For a click on the up arrow the present log holds only "line-up;", while the new log also holds the address of the bar. I prefer this to a second subscriber for senders, because `Listen` already attaches these four handlers and the tests that use it keep working unchanged.

The second weakness is that the tests hardly follow a bar through time. The thumb depends on the rectangle of the bar and on the scroll state, and in use both change: the view lays the bar out again, and the owner feeds new values while the user scrolls. An implementation that remembered an old thumb would slip past tests that build a fresh bar and look at it once.

For the rectangle, one bar keeps range 100, start 25 and end 50 while it goes through three rectangles. At (0, 0, 20, 100) the track is 60 high and starts at row 20, so the thumb is rows 35 to 50. At (30, 5, 50, 105) it moves with the bar to rows 40 to 55. At (30, 5, 50, 165) the track is 120 high and starts at row 25, which gives rows 55 to 85. The last case tells a thumb that is recomputed from one that is merely shifted.

For the scroll state, the same row is clicked while the thumb moves past it. Row 60 lies below a thumb at 25 to 50 of 100, because that thumb ends at row 50, so the click raises "page-down;". With 50 to 75 the thumb covers rows 50 to 65 and the click raises nothing. With 75 to 100 it starts at row 65, and the same click raises "page-up;". The sequence ends with a range of 0, where the thumb is gone and the click is "page-down;" again, so a leftover thumb shows up there as well.

I choose these values so that each thumb edge is a whole number of pixels. Quarters of a track that is 40, 60 or 120 pixels high divide evenly. The new cases therefore say nothing about how fractions are rounded, which is a separate question that they should not decide by accident.

The view test sends a left click to (90, 90) and a right click to (90, 50), then expects that the view saw no click. That zero would also come out if the view's handler were never called for any reason. A further left click at (79, 90), one column left of a bar that starts at column 80, should bring the count to 1 and leave the bar's text alone. This makes the zero before it meaningful, and it also checks the left edge of the bar.

Two tests build the same scene: a view of 100 by 100, a bar added to it, and the rectangle set again so that the margins follow. Two more tests need that scene now, so I move it into `NewBarInView`, which returns both references. A structured binding lets the rest of each test keep the names `view` and `bar`. The view is the first member and the bar the second, so the bar's reference is given back first, as it is with the local variables today.

In the drawing test the last check is on row 50, just below a thumb that covers rows 35 to 49. I continue on the same canvas with a thumb at 75 to 100. Row 40, which was thumb colour, must become the track colour 0xFF333333, row 64 must be track, and rows 65 and 79 must be 0xFFAAAAAA. Using the same canvas matters, because a fresh one could not show an old thumb that was never painted over.

The thumb also needs a clip test of its own. A clip of (5, 40, 15, 45) lies wholly inside a thumb of rows 35 to 50, so all four sides of the clip can be checked. Pixels just inside must have the thumb colour, and their neighbours just outside must still be 0 on a fresh canvas. I place the bar at (30, 10) in this test, so a clip mistaken for parent coordinates would miss the expected pixels.

The repaint test sends the same state twice and expects one repaint. That catches a bar that repaints too often, but not one that ignores a change in one of the three values. The new test starts at (100, 0, 50), then changes only the start, only the end and only the range. Each step expects one rectangle, (80, 0, 100, 100), and reads the three values back through `GetRange`, `GetStart` and `GetEnd`. I clear the log before each step, so a failure points at the step that caused it.

The placement test checks the rectangle of a field's bar, and that a bar which already has a parent is refused. It does not show that the placed bar is usable. I add a test with a field at (10, 20, 60, 100), whose bar should stand at (60, 20, 80, 100). With 25 to 50 of 100 its track covers rows 40 to 80 and its thumb rows 50 to 60. A click on the view at (70, 40) must raise "page-up;", and one at (70, 99) must raise "line-down;".

That test also covers the conversion of vertical positions, since the bar starts at row 20 of the view and not at row 0. If the view's row were used as the bar's own row, (70, 40) would be read as 20 rows lower than it is and would land on the wrong area. The boundary columns matter too: column 59 still belongs to the field, which is itself a `ScrollBar` here and answers "page-down;", and column 80 belongs to neither. Both logs are compared for every click, so an event raised by the wrong neighbour fails.

I leave out anything that the interface does not settle, such as the effect of the alpha argument on the colours or the exact shape of the arrows. The new expectations rest on the documented areas and coordinates and on the colours already checked. The work stays within the tests, and the checks that exist today keep their inputs and their expected values.

@@ -20,13 +20,20 @@
     return bar;
 }
 
-// Records which of the four events a click raised.
+// Records which of the four events a click raised, and the bar the last of them named.
 struct AreaLog : public Subscriber {
     std::string text;
-    void PageUp(ScrollBar*) { text += "page-up;"; }
-    void PageDown(ScrollBar*) { text += "page-down;"; }
-    void LineUp(ScrollBar*) { text += "line-up;"; }
-    void LineDown(ScrollBar*) { text += "line-down;"; }
+    ScrollBar* sender = nullptr;
+    void PageUp(ScrollBar* bar) { Record("page-up;", bar); }
+    void PageDown(ScrollBar* bar) { Record("page-down;", bar); }
+    void LineUp(ScrollBar* bar) { Record("line-up;", bar); }
+    void LineDown(ScrollBar* bar) { Record("line-down;", bar); }
+
+    void Record(const char* name, ScrollBar* bar)
+    {
+        text += name;
+        sender = bar;
+    }
 
     void Listen(ScrollBar& bar)
     {
@@ -42,6 +49,21 @@
     int count = 0;
     void Clicked(const UIObject*, unsigned) { ++count; }
 };
+
+// A view of 100 x 100 and a bar that is its child at the given rectangle.
+struct BarInView {
+    RefPtr<View> view;
+    RefPtr<ScrollBar> bar;
+};
+
+BarInView NewBarInView(const SNRect& rect)
+{
+    BarInView result{AdoptRef(View::CreateInstance()), NewBar(rect)};
+    result.view->SetSize(SNSize(100, 100), false);
+    result.view->AddChild(result.bar.get());
+    result.bar->SetRect(rect, true);
+    return result;
+}
 
 TEST(ScrollBarTest, AreasFollowTheBarsRectangle)
 {
@@ -86,6 +108,26 @@
         const SNRect thumb = bar->GetThumbRect();
         EXPECT_EQ(thumb, SNRect(0, c.top, 20, c.bottom))
             << c.range << " " << c.start << " " << c.end;
+    }
+}
+
+TEST(ScrollBarTest, TheThumbFollowsTheBarsRectangle)
+{
+    struct Case {
+        SNRect bar;
+        SNRect thumb;
+    };
+    // One bar takes these rectangles in turn and keeps its scroll state.
+    const Case cases[] = {
+        {{0, 0, 20, 100}, {0, 35, 20, 50}},
+        {{30, 5, 50, 105}, {30, 40, 50, 55}},
+        {{30, 5, 50, 165}, {30, 55, 50, 85}}, // the track is 120 high
+    };
+    auto bar = NewBar(cases[0].bar);
+    bar->SetScrollState(100, 25, 50);
+    for (const Case& c : cases) {
+        bar->SetRect(c.bar, false);
+        EXPECT_EQ(bar->GetThumbRect(), c.thumb);
     }
 }
 
@@ -135,8 +177,33 @@
         bar->DispatchClick(c.point, c.button, handled);
         EXPECT_EQ(log.text, c.raised) << c.range << " " << c.point.x << "," << c.point.y << " "
                                       << c.button;
+        EXPECT_EQ(log.sender, log.text.empty() ? nullptr : bar.get());
         EXPECT_EQ(clicks.count, 0);
         EXPECT_TRUE(handled);
+    }
+}
+
+TEST(ScrollBarTest, ATrackClickFollowsTheScrollState)
+{
+    struct Case {
+        int32_t range, start, end;
+        const char* raised;
+    };
+    // One bar takes these states in turn; every click is on its row 60.
+    const Case cases[] = {
+        {100, 25, 50, "page-down;"}, // thumb: rows 35 to 50
+        {100, 50, 75, ""},           // rows 50 to 65
+        {100, 75, 100, "page-up;"},  // rows 65 to 80
+        {0, 0, 0, "page-down;"},     // no thumb any more
+    };
+    auto bar = NewBar(SNRect(0, 0, 20, 100));
+    for (const Case& c : cases) {
+        bar->SetScrollState(c.range, c.start, c.end);
+        AreaLog log;
+        log.Listen(*bar);
+        bool handled = false;
+        bar->DispatchClick(SNPoint(5, 60), 1, handled);
+        EXPECT_EQ(log.text, c.raised) << c.range << " " << c.start << " " << c.end;
     }
 }
 
@@ -153,11 +220,7 @@
 
 TEST(ScrollBarTest, AClickInsideAViewReachesTheBarAndNotTheView)
 {
-    auto view = AdoptRef(View::CreateInstance());
-    view->SetSize(SNSize(100, 100), false);
-    auto bar = NewBar(SNRect(80, 0, 100, 100));
-    view->AddChild(bar.get());
-    bar->SetRect(SNRect(80, 0, 100, 100), true);
+    auto [view, bar] = NewBarInView(SNRect(80, 0, 100, 100));
     AreaLog log;
     log.Listen(*bar);
     ClickCount viewClicks;
@@ -167,6 +230,10 @@
     view->DispatchClick(SNPoint(90, 50), 2, handled);
     EXPECT_EQ(log.text, "line-down;");
     EXPECT_EQ(viewClicks.count, 0);
+    // One column left of the bar the click is the view's own.
+    view->DispatchClick(SNPoint(79, 90), 1, handled);
+    EXPECT_EQ(log.text, "line-down;");
+    EXPECT_EQ(viewClicks.count, 1);
 }
 
 uint32_t PixelAt(snGraphicCanvas* canvas, int32_t x, int32_t y)
@@ -197,6 +264,14 @@
     EXPECT_EQ(PixelAt(canvas, 10, 35), 0xFFAAAAAAu);
     EXPECT_EQ(PixelAt(canvas, 10, 49), 0xFFAAAAAAu);
     EXPECT_EQ(PixelAt(canvas, 10, 50), 0xFF333333u);
+
+    // The thumb moves to the track's end; the track covers its old place.
+    bar->SetScrollState(100, 75, 100);
+    EXPECT_TRUE(bar->Draw(canvas, SNRect(0, 0, 20, 100), 255));
+    EXPECT_EQ(PixelAt(canvas, 10, 40), 0xFF333333u);
+    EXPECT_EQ(PixelAt(canvas, 10, 64), 0xFF333333u);
+    EXPECT_EQ(PixelAt(canvas, 10, 65), 0xFFAAAAAAu);
+    EXPECT_EQ(PixelAt(canvas, 10, 79), 0xFFAAAAAAu);
     DeleteCanvas(canvas);
 }
 
@@ -212,19 +287,57 @@
     DeleteCanvas(canvas);
 }
 
+TEST(ScrollBarTest, TheThumbIsCutAtEverySideOfTheClip)
+{
+    struct Case {
+        int32_t x, y;
+        uint32_t pixel;
+    };
+    // The thumb covers rows 35 to 50, the clip (5, 40, 15, 45) lies inside it.
+    const Case cases[] = {
+        {10, 39, 0u}, {10, 40, 0xFFAAAAAAu}, {10, 44, 0xFFAAAAAAu}, {10, 45, 0u},
+        {4, 42, 0u},  {5, 42, 0xFFAAAAAAu},  {14, 42, 0xFFAAAAAAu}, {15, 42, 0u},
+    };
+    snGraphicCanvas* canvas = CreateCanvas(20, 100, 0);
+    ASSERT_NE(canvas, nullptr);
+    auto bar = NewBar(SNRect(30, 10, 50, 110));
+    bar->SetScrollState(100, 25, 50);
+    bar->Draw(canvas, SNRect(5, 40, 15, 45), 255);
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelAt(canvas, c.x, c.y), c.pixel) << c.x << "," << c.y;
+    DeleteCanvas(canvas);
+}
+
 // Counts what reaches the view from its children: a changed scroll state repaints the bar.
 struct InvalidateLog : public Subscriber {
     std::vector<SNRect> rects;
     void Invalidated(const UIObject*, const SNRect& rect) { rects.push_back(rect); }
 };
 
+TEST(ScrollBarTest, AChangeOfAnyScrollValueRepaintsTheBar)
+{
+    struct Case {
+        int32_t range, start, end;
+    };
+    // After the first state, each one changes a single value: start, end, range.
+    const Case cases[] = {{100, 0, 50}, {100, 25, 50}, {100, 25, 75}, {200, 25, 75}};
+    auto [view, bar] = NewBarInView(SNRect(80, 0, 100, 100));
+    InvalidateLog log;
+    view->InvalidateEvent.Add(MakeDelegate(&log, &InvalidateLog::Invalidated));
+    for (const Case& c : cases) {
+        log.rects.clear();
+        bar->SetScrollState(c.range, c.start, c.end);
+        EXPECT_EQ(bar->GetRange(), c.range);
+        EXPECT_EQ(bar->GetStart(), c.start);
+        EXPECT_EQ(bar->GetEnd(), c.end);
+        ASSERT_EQ(log.rects.size(), 1u) << c.range << " " << c.start << " " << c.end;
+        EXPECT_EQ(log.rects.back(), SNRect(80, 0, 100, 100));
+    }
+}
+
 TEST(ScrollBarTest, ANewScrollStateRepaintsTheBarOnce)
 {
-    auto view = AdoptRef(View::CreateInstance());
-    view->SetSize(SNSize(100, 100), false);
-    auto bar = NewBar(SNRect(80, 0, 100, 100));
-    view->AddChild(bar.get());
-    bar->SetRect(SNRect(80, 0, 100, 100), true);
+    auto [view, bar] = NewBarInView(SNRect(80, 0, 100, 100));
     InvalidateLog log;
     view->InvalidateEvent.Add(MakeDelegate(&log, &InvalidateLog::Invalidated));
     bar->SetScrollState(100, 0, 50);
@@ -251,5 +364,40 @@
     EXPECT_FALSE(AddScrollBarBeside(*view, *bar, *field));
 }
 
+TEST(ScrollBarTest, AFieldsBarTakesTheClicksBesideTheField)
+{
+    struct Case {
+        SNPoint point; // the view's coordinates
+        const char* onBar;
+        const char* onField;
+    };
+    // The field's bar is (60, 20, 80, 100): track rows 40 to 80, thumb rows 50 to 60.
+    const Case cases[] = {
+        {{70, 20}, "line-up;", ""},
+        {{70, 40}, "page-up;", ""},
+        {{70, 55}, "", ""}, // on the thumb
+        {{70, 70}, "page-down;", ""},
+        {{70, 99}, "line-down;", ""},
+        {{59, 70}, "", "page-down;"}, // the field's last column
+        {{80, 70}, "", ""},           // just right of the bar
+    };
+    // Another bar stands for the field.
+    auto [view, field] = NewBarInView(SNRect(10, 20, 60, 100));
+    auto bar = AdoptRef(ScrollBar::CreateInstance());
+    ASSERT_TRUE(AddScrollBarBeside(*view, *bar, *field));
+    bar->SetScrollState(100, 25, 50);
+    EXPECT_EQ(bar->GetThumbRect(), SNRect(60, 50, 80, 60));
+    for (const Case& c : cases) {
+        AreaLog barLog;
+        barLog.Listen(*bar);
+        AreaLog fieldLog;
+        fieldLog.Listen(*field);
+        bool handled = false;
+        view->DispatchClick(c.point, 1, handled);
+        EXPECT_EQ(barLog.text, c.onBar) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(fieldLog.text, c.onField) << c.point.x << "," << c.point.y;
+    }
+}
+
 } // namespace
 } // namespace Sarnic::Test
